The SDL smoke program spells out the facts about its one button in several places. The id 1008 is a bare number where the button is made, where its click is recognised and where the shortcut looks it up. The painting code also repeats the screen's 1024 by 768 size as literals. If one of these copies changes alone, the smoke run goes wrong without a compile error. Please give the button's id and the screen size a single source each, and make the window procedure shorter to read. Colours, positions, the pause and the marker files must stay as they are.

The number 1008 appears as code in three separate places. It is assigned to `b.id` when the button is made, compared with `low_word(wp)` in `WM_COMMAND`, and passed to `child_by_id` in `WM_CHAR`. A comment in `WM_COMMAND` has to explain that 1008 is the id of the button made below, which shows that the number does not explain itself. Nothing ties the three uses together, so the compiler cannot notice when they disagree.

A disagreement would be hard to diagnose. Suppose someone sets `b.id` to 1009 and misses the other two uses. A click then arrives with 1009 in the low word of `wp`, the comparison with 1008 is false, and `mark("clicked")` does not run. From outside, this looks like a mouse or back end fault, although it is only a stale number in the test program.

The shortcut path is worse, because it would appear to work. With the same mismatch, `child_by_id(w.handle(), 1008)` finds no child and returns the null handle. The window layer drops messages sent to the null handle, so neither `BM_SETSTATE` call does anything. The 3000 ms sleep still happens and `mark("released")` still writes its file, so the marker claims a press that the button never showed. With one `kButtonId` behind the creation, the comparison and the lookup, changing the id moves all three together.

The painting code has a similar weakness. `WM_PAINT` fills `{0, 0, 512, 768}` with 0xFF0000 and `{512, 0, 1024, 768}` with 0x0000FF, while the window layer already publishes `kScreenWidth` as 1024 and `kScreenHeight` as 768. I derive the dividing line as `kScreenWidth / 2`, which is 512, and use the two constants for the outer edges. The rectangles have the same values as today: the pixel at x = 511 is still 0xFF0000 and the pixel at x = 512 is still 0x0000FF. I keep 512 in the comment, because that is the coordinate an outside check cares about.

Constants alone would cure the duplication, but the procedure would still mix message routing with the details of each step. I therefore move three self-contained pieces into the anonymous namespace next to `mark`. `paint_halves` does the two fills, `show_pushed` does the press, pause and release, and `make_button` builds the button. Each takes what it needs as a parameter, so none of them depends on the lambda's captures. The flag `painted` and the begin and end of painting stay in the procedure, where their order relative to the fills is easy to see.

I considered keeping the button's `WindowHandle` in a variable that the procedure captures, which would remove the lookup in `WM_CHAR`. However, the button needs `main` as its parent, so it is created after the procedure has been handed over, and the captured handle would be null until then. It would also leave the comparison in `WM_COMMAND` needing the id anyway. A lookup through the shared id is simpler and keeps the present path through `child_by_id`.

`kButtonId` is an `int32_t`, because both `WindowSpec::id` and `child_by_id` use that type. The comparison in `WM_COMMAND` has an unsigned left side, as it has now with the plain literal 1008. The constant is a positive `constexpr` value, so the comparison gives the same answer. `Rect::from_size` is `constexpr` too, so the button's rectangle can be a constant beside the id, with its comment about the covered pixels kept next to the numbers.

The order of calls needs care, because this program is watched from outside while it runs. `show_pushed` sends `BM_SETSTATE` with 1, sleeps for 3000 ms, and sends `BM_SETSTATE` with 0, exactly in today's order. `mark("released")` stays in the `WM_CHAR` case and runs after the function returns, so the file still appears only once the release has been sent. The button is likewise still made after the timer is set and before the main window is shown.

I deliberately leave one present behaviour alone. The result of `create_window` for the button is ignored today, and `make_button` ignores it as well. Turning a failure there into an exit code would be a new outcome for whatever starts this program, and this work is meant to leave outcomes untouched. I also leave the timer's id 1 as a literal where it is set, since it is a different concern from the button and the screen size.

The existing smoke run is the right check, and I see no need for a new case. It should still find 0xFF0000 left of x = 512 and 0x0000FF from there on, with the button covering x 450 to 577 and y 538 to 587. A click should still produce the `clicked` marker, and typing `p` should show the button pushed for the pause before `released` appears. The driving script probably has the button's position written in its own coordinates, which is one more reason to keep the rectangle's numbers exactly as they are.

@@ -18,6 +18,39 @@
 // Creates or truncates one file named after the step and writes the name into it, so the file's
 // existence marks the step; marking the same step again rewrites the same file.
 void mark(const char* name) { std::ofstream(g_dir + "/" + name) << name << "\n"; }
+
+// The id of the one button: WM_COMMAND carries it, and the shortcut finds the button by it.
+constexpr int32_t kButtonId = 1008;
+// Left 450, top 538, 128 wide and 50 high, so the button covers x 450 to 577 and y 538 to 587.
+constexpr Rect kButtonRect = Rect::from_size(450, 538, 128, 50);
+
+// Two fills that meet in the middle of the screen, at x = 512, give an outside check two known
+// colours at fixed places.
+void paint_halves(DeviceContext& dc) {
+    constexpr int32_t middle = kScreenWidth / 2;
+    dc.fill_rect({0, 0, middle, kScreenHeight}, 0xFF0000);
+    dc.fill_rect({middle, 0, kScreenWidth, kScreenHeight}, 0x0000FF);
+}
+
+// The way the program shows a shortcut's button: pushed in, a pause on the UI thread, released.
+void show_pushed(WindowSystem& ws, WindowHandle button) {
+    ws.send_message(button, BM_SETSTATE, 1, 0);
+    // The UI thread sleeps here, so the pushed look stays on screen for the whole 3000 ms before
+    // the release.
+    ws.sleep(3000);
+    ws.send_message(button, BM_SETSTATE, 0, 0);
+}
+
+// Makes the button as a visible child of `parent`, which draws it on WM_DRAWITEM.
+void make_button(WindowSystem& ws, WindowHandle parent) {
+    WindowSpec spec;
+    spec.kind = WindowKind::Button;
+    spec.parent = parent;
+    spec.id = kButtonId;
+    spec.rect = kButtonRect;
+    spec.visible = true;
+    ws.create_window(std::move(spec));
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,10 +79,7 @@
         switch (m) {
             case WM_PAINT: {
                 PaintInfo p = ws.begin_paint(w.handle());
-                // Two fills that meet at x = 512 give an outside check two known colours at fixed
-                // places.
-                p.dc.fill_rect({0, 0, 512, 768}, 0xFF0000);
-                p.dc.fill_rect({512, 0, 1024, 768}, 0x0000FF);
+                paint_halves(p.dc);
                 ws.end_paint(w.handle(), p);
                 painted = true;
                 return 0;
@@ -74,8 +104,7 @@
                 ws.set_cursor(Cursor::system(SystemCursor::Arrow));
                 return 0;
             case WM_COMMAND:
-                // 1008 is the id given to the button made below.
-                if (low_word(wp) == 1008) {
+                if (low_word(wp) == kButtonId) {
                     mark("clicked");
                     // The box runs modally until it is answered; its result decides the exit code,
                     // and "answered" is written only after it returns.
@@ -87,15 +116,8 @@
                 }
                 return 0;
             case WM_CHAR:
-                // The way the program shows a shortcut's button: pushed in,
-                // a pause on the UI thread, released.
                 if (wp == 'p') {
-                    const WindowHandle button = ws.child_by_id(w.handle(), 1008);
-                    ws.send_message(button, BM_SETSTATE, 1, 0);
-                    // The UI thread sleeps here, so the pushed look stays on screen for the whole
-                    // 3000 ms before the release.
-                    ws.sleep(3000);
-                    ws.send_message(button, BM_SETSTATE, 0, 0);
+                    show_pushed(ws, ws.child_by_id(w.handle(), kButtonId));
                     mark("released");
                 }
                 return 0;
@@ -120,14 +142,7 @@
     if (!ws.enter_fullscreen(step)) std::fprintf(stderr, "full screen: %s\n", step.c_str());
     // Timer 1 fires every 50 ms and drives the "ready" check.
     ws.set_timer(main, 1, 50);
-    WindowSpec b;
-    b.kind = WindowKind::Button;
-    b.parent = main;
-    b.id = 1008;
-    // Left 450, top 538, 128 wide and 50 high, so the button covers x 450 to 577 and y 538 to 587.
-    b.rect = Rect::from_size(450, 538, 128, 50);
-    b.visible = true;
-    ws.create_window(std::move(b));
+    make_button(ws, main);
     // The main window is shown only after its button exists, so the first paint includes the
     // button.
     ws.show_window(main, SW_SHOWNORMAL);
